The AEC density button test tries only buttons that fall inside the generator's scale. Under a maximum of 4, the outer buttons map below zero or above that maximum. Check that clicking them sends nothing, so that an invalid density cannot reach the generator unnoticed.

The table pairs a maximum density reply with a button index and the command expected on the line. Under MD4 two is subtracted from the index, and the present rows use buttons 2, 6 and 4, which give FN0, FN4 and FN2. Buttons 2 and 6 are exactly the two ends of the valid range, so the test stops at the border. Buttons 0 and 1 shift to -2 and -1, buttons 7 and 8 shift to 5 and 6, and no row says what they should do. If the range check were lost, a command such as FN-1 or FN6 could go out and this test would still pass.

SetAECDensity is declared to send nothing for a density below 0 or above the maximum density. The density buttons probably go through it, because the shifted values in the existing rows fit that rule. The right expectation for the four outer buttons is therefore an empty list of frames. The present Case cannot express that: sent is a single QByteArray, and the check wraps it in a list. An empty sent would become a list holding one empty frame, which is not equal to the empty list that drained returns when nothing is written. I make sent a QList<QByteArray>, the same form OnceButton uses for its expected commands, and compare it directly.

A separate test for the refused buttons would also work, but it would repeat the same reply, click and drain steps, and the shift is easier to follow when both sides of each border stand in one table. With MD4 and button 1 the new row expects no frame at all, while MD4 and button 2 still expects exactly FN0. At the other end, button 6 still expects FN4 and button 7 expects silence. All six existing pairs keep their expected commands.

I put the refused MD4 rows ahead of the accepted ones, so that an accepted click after a refused one must still send its single command. I do not force the buttons enabled: the test pins what the operator gets from a click, whether the refusal comes from the button or from the density check. MD8 needs no such rows, since its first and last buttons, 0 and 8, already map to the valid ends FN0 and FN8.

@@ -157,18 +157,23 @@
     struct Case {
         const char* maximum;
         int button;
-        QByteArray sent;
+        QList<QByteArray> sent;
     };
     // The button index is shifted by the maximum: under MD8 button 4 sends FN4, while under MD4
     // two is subtracted, so button 2 sends FN0 and button 6 sends FN4.
     const Case cases[] = {
-        {"MD8", 0, "FN0"}, {"MD8", 4, "FN4"}, {"MD8", 8, "FN8"},
-        {"MD4", 2, "FN0"}, {"MD4", 6, "FN4"}, {"MD4", 4, "FN2"},
+        {"MD8", 0, {"FN0"}}, {"MD8", 4, {"FN4"}}, {"MD8", 8, {"FN8"}},
+        // Under MD4 the two outer buttons on each side fall off the scale, at -2, -1, 5 and 6, and
+        // must send nothing. They come before the accepted buttons, which must still send one
+        // command each afterwards.
+        {"MD4", 0, {}},      {"MD4", 1, {}},
+        {"MD4", 7, {}},      {"MD4", 8, {}},
+        {"MD4", 2, {"FN0"}}, {"MD4", 6, {"FN4"}}, {"MD4", 4, {"FN2"}},
     };
     for (const Case& c : cases) {
         f.reply(c.maximum);
         click(p.cmbAECDensity[c.button]);
-        EXPECT_EQ(drained(), QList<QByteArray>{c.sent}) << c.maximum << " " << c.button;
+        EXPECT_EQ(drained(), c.sent) << c.maximum << " " << c.button;
     }
 }
 // Handshaking off: each AEC and fluoroscopy button's plain command.
